The quoted-printable test can miss an encoder that forgets soft line breaks. It sends body lines of up to 159 characters, but Python's decoder accepts encoded lines of any length, so the round trip still succeeds. The test should fail when an encoded line exceeds 76 characters or ends in a raw blank, and should say which line is wrong, because mail transports may damage such lines.

The loop draws body lines with `random() % 160`, and its comment says that the long ones need soft line breaks. However, the result of `TQuotedPrintable::EncodeText` goes straight through `joinLines` into a file for `quopri_decode.py`, and nothing looks at the encoded lines first. Python's quoted-printable decoder does not enforce a line length, so a body written without any soft break decodes to exactly the text that was sent. The situation the comment describes is therefore produced but never verified.

Take a body line of 100 letters "a". An encoder that never breaks lines writes it as one line of 100 characters, which decodes back to the same 100 letters, so the present lines notice nothing. With the new check, `transportSafe` fails with "line 1 has 100 characters", because line 0 holds the opening "-- ". A correct encoder takes at most 65 source bytes per line, so it writes 65 letters plus "=" and then the remaining 35, and both lines pass. For the opening "-- ", the escaped form "--=20" passes, while a raw "-- " fails with "line 0 ends in a raw blank". That second condition states the rule directly, instead of relying on how the script treats blanks at line ends.

I check the encoded lines in the test itself, before they are joined. The Python script could measure them too, but it would then have to report its findings back, and the `TStringList` from `EncodeText` is already at hand. `TQuotedPrintable::kMaxLine` also holds 76, but I write the number from RFC 2045 into the test. If the limit came from the encoder's own constant, a wrong change to that constant would move the check along with it. An `AssertionResult` lets the failure message carry the line number and the text.

The assertion is an `ASSERT_TRUE`, so the first body with an unsafe line ends the test. An encoder that stopped breaking lines would otherwise fail for a large share of the bodies and flood the output. The price is that Python does not run in that case, which is acceptable because the encoded form is already known to be wrong. The random sequence and the bytes written to each file stay the same, since the encoded list is only kept in a variable before it is joined.

Empty lines need no special case, because `ends_with` is false for an empty string and its length is below the limit. A line of exactly 76 characters is allowed, since the limit includes the soft break. The encoder's declared contract promises at most 76 characters per line and no raw blank at a line's end, so the current encoder should pass. The comment on line lengths should now point to the check that makes it true.

@@ -48,6 +48,25 @@
     out += text[i];
   }
   return out;
+}
+
+// Whether every line of a quoted-printable text can pass a transport unharmed: at most 76
+// characters long, the limit of RFC 2045, and not ending in a raw blank. Decoders take longer lines
+// as well, so a text that decodes correctly may still lack its soft line breaks.
+::testing::AssertionResult transportSafe(const TStringList& lines) {
+  // Written out rather than taken from the encoder, so that a wrong limit there is noticed here.
+  constexpr std::size_t kLimit = 76;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.size() > kLimit) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " has " << line.size() << " characters: " << line;
+    }
+    if (line.ends_with(' ') || line.ends_with('\t')) {
+      return ::testing::AssertionFailure() << "line " << i << " ends in a raw blank: " << line;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two boundaries made in the same millisecond once came out equal, and a reader then lost the
@@ -164,7 +183,7 @@
     const int lines = 1 + int(random() % 6);
     for (int l = 0; l < lines; ++l) {
       // Lines run from 0 to 159 characters, so empty lines occur and long ones need soft line
-      // breaks.
+      // breaks; transportSafe checks below that they get them.
       const std::size_t length = random() % 160;
       for (std::size_t i = 0; i < length; ++i) {
         const char c = alphabet[random() % alphabet.size()];
@@ -172,11 +191,14 @@
       }
       body += "\r\n";
     }
+    const TStringList encoded = TQuotedPrintable::EncodeText(body);
+    // The first body with an unsafe line ends the test, so a broken encoder does not report all 300.
+    ASSERT_TRUE(transportSafe(encoded)) << "body " << n;
     bodies.push_back(body);
     files.push_back(testmain::scratch(std::to_string(n) + ".qp"));
     // The script writes each decoded result beside its input with ".decoded" appended, read back
     // below.
-    testing::writeFile(files.back(), joinLines(TQuotedPrintable::EncodeText(body)));
+    testing::writeFile(files.back(), joinLines(encoded));
   }
   QStringList args = {QString::fromStdString(testing::dataPath("quopri_decode.py"))};
   for (const auto& f : files) args << QString::fromStdString(f.string());
